The workspace tests should say more about operations the back end refuses. After a failed save, nothing checks that the stored file still holds the old text. No case covers a back end that refuses to delete a document it still has, to open or fetch one it could read, or to store an attachment. Please cover these. A refusal must reach the caller as the failure value. After a refused save, delete or open, the list, the index saves and the delegate's events must stay as they were. Otherwise a regression could lose documents unnoticed.

The contract I want to pin is stated in the workspace header: failures of the back end pass through unchanged, and the list changes only after a success. A test for it needs a back end that says no although nothing is wrong with the document. The folder double offers that through failNext, which makes the next calls of one operation answer the failure without touching any file.

The failed save test is the closest existing model. It makes the next update fail, sets the root text to "lost", and then looks at the listed text, the index save count and the delegate's events. It does not look at the stored file. That is a gap, because the file is what the user gets back the next time the document is opened.

With concrete values, the document is created with the text "kept" and the refused update would have written "lost". Under the present lines, the test passes as long as the listed proxy says "kept" and no index save or event follows, even if the file on disk already says "lost". With the new check, storedTree must also answer a tree whose text is "kept", so a write that happens behind a NO makes the test fail.

Delete is the operation where getting the order wrong hurts most. The lines just before the new delete case already cover a delete that fails, but there the document has probably gone by then, since the recorder is called again and the save count stays at saves + 1. That cannot show what happens to a document which is still in the folder, still listed and still cached when the back end refuses to remove it.

So the new delete case stores a.crvx with the root text "alpha", delivers the list, and scripts one Delete failure. The completion must answer false. The list must then still hold that one identifier, findProxy must answer the very proxy that was delivered, the file must exist, and the search cache must still contain the document. A workspace that took the proxy out before hearing the answer would show an empty list here.

I check the cache entry separately because it fails in a quieter way. A dropped entry makes the next search read the document again, so the results would still be right in the end and nobody would notice. The header ties dropping the entry to a successful delete, which makes its survival after a refusal a fair expectation and not an implementation detail.

Open has two routes in the workspace: openDocument, which goes straight to the back end, and fetchRootIdea, which opens a handle of its own and closes it again. I script two Open failures and use one on each route. The first must answer token 0 and the second a null root. The handle given to openDocument must have no tree afterwards, because it is made from the identifier alone and nothing was read into it.

A failed open also hands out no token, so there is nothing to close. I compare the Close count with its value from just before the two calls instead of with 0. The list is delivered earlier in that test, and its refresh search reads documents. I expect those reads to bypass Open and Close with this double, but the test does not need to depend on that.

Only two failures are scripted, so a third open must work: a token above 0 and the root text "alpha". This shows that the refusal leaves no half-open state in the handle. IdeaDocument makes later opens wait for one that is under way, so a handle stuck in that state would be a real fault, and a test that stopped at the 0 would miss it. The token is then handed back through release.

For attachments, the bytes are "refused bytes" and the identifier is made from them with the extension "png". The scripted store must answer false, and asking for the same attachment afterwards must give no bytes. I test isEmpty here and not isNull, because what matters is that no content was kept. Whether a missing attachment gives null or merely empty bytes is a separate question that this case does not need to settle.

The save, delete and open cases share the same three comparisons: the identifiers in order, the savedProxyListCount value and the delegate's events. Written out by hand, each test would need several locals and several expectations, and it is easy to forget one. I therefore put them into a small class, WorkspaceSnapshot, in the anonymous namespace beside release. It is constructed just before the operation, and its expectUnchanged does the comparing afterwards.

The snapshot records the events it finds instead of clearing them. That way a test can take it right after delivering a list, whatever the delivery reported, and still notice one further event. The failed save test keeps its own check that the events are empty, so it loses nothing. Its separate saves variable becomes unnecessary, because the snapshot makes the same comparison and adds the order of the list.

One alternative is to wrap the whole operation in a helper that takes a callable, scripts the failure and compares at the end. I decide against it, because the completions have different types and each case has its own expectations about files, tokens or the cache. The helper would hide the interesting part of each test. A snapshot with two visible uses per test, one before the operation and one after, keeps the sequence readable from top to bottom.

Timing needs some care. The completions arrive on later turns, so every comparison comes after waitAll has succeeded, and I use ASSERT_TRUE for that wait so that a missing answer does not lead to misleading follow-up failures. I script no delays, so virtual time is not needed. The new cases need no further include, since QFile, QStringList and the double's interface are already available to the file.

@@ -81,6 +81,33 @@
     f.workspace->closeDocument(document, token, recorder.expect<>(QStringLiteral("close")));
     EXPECT_TRUE(recorder.waitAll());
 }
+
+// What a refused operation must leave as it was: the listed identifiers in order, the number of
+// index saves and the delegate's events. Made just before the operation; expectUnchanged compares
+// the fixture with it afterwards. The events are compared, not cleared, so a test may take it at
+// any moment.
+class WorkspaceSnapshot
+{
+public:
+    explicit WorkspaceSnapshot(WorkspaceFixture& f)
+        : mFixture(f), mListed(identifiersOf(f.workspace->ideaProxies())),
+          mSaves(f.state->savedProxyListCount()), mEvents(f.delegate.events)
+    {}
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(identifiersOf(mFixture.workspace->ideaProxies()), mListed);
+        EXPECT_EQ(mFixture.state->savedProxyListCount(), mSaves);
+        EXPECT_EQ(mFixture.delegate.events, mEvents)
+            << mFixture.delegate.events.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    WorkspaceFixture& mFixture;
+    QStringList mListed;
+    int mSaves;
+    QStringList mEvents;
+};
 
 } // namespace
 
@@ -770,9 +797,9 @@
     const auto document = newWorkspaceDocument(f.location, QStringLiteral("kept"));
     const qint64 token = create(f, document, 0);
     f.delegate.events.clear();
-    const int saves = f.state->savedProxyListCount();
-    // The next update fails. The list keeps "kept", no index save follows, the delegate hears
-    // nothing, and the search cache gets no entry.
+    const WorkspaceSnapshot before(f);
+    // The next update fails. The stored file and the list keep "kept", no index save follows, the
+    // delegate hears nothing, and the search cache gets no entry.
     f.state->failNext(Operation::Update);
     document->idea()->setText(QStringLiteral("lost"));
     CompletionRecorder recorder;
@@ -780,8 +807,9 @@
         document, token,
         expectCompletion<bool>(recorder, QStringLiteral("update"), [](bool ok) { EXPECT_FALSE(ok); }));
     ASSERT_TRUE(recorder.waitAll());
+    EXPECT_EQ(f.state->storedTree(document->docIdentifier())->text(), QStringLiteral("kept"));
     EXPECT_EQ(f.workspace->ideaProxies().front()->text(), QStringLiteral("kept"));
-    EXPECT_EQ(f.state->savedProxyListCount(), saves);
+    before.expectUnchanged();
     EXPECT_TRUE(f.delegate.events.isEmpty());
     EXPECT_FALSE(f.workspace->searchCache().contains(document->docIdentifier()));
     release(f, document, token);
@@ -824,6 +852,25 @@
     EXPECT_EQ(f.state->savedProxyListCount(), saves + 1);
 }
 
+TEST(WorkspaceDocuments, AFailedDeleteKeepsTheDocumentListedStoredAndCached)
+{
+    WorkspaceFixture f;
+    const IdeaProxyPtr a =
+        f.store(QStringLiteral("a.crvx"), test::treeWithChildren(QStringLiteral("alpha"), {}));
+    f.deliverListAndCache({a});
+    const WorkspaceSnapshot before(f);
+    // The document has its file, so only the scripted failure makes this delete answer false.
+    f.state->failNext(Operation::Delete);
+    CompletionRecorder recorder;
+    f.workspace->deleteDocument(a->docIdentifier(), expectCompletion<bool>(recorder, QStringLiteral("delete"),
+                                                                           [](bool ok) { EXPECT_FALSE(ok); }));
+    ASSERT_TRUE(recorder.waitAll());
+    before.expectUnchanged();
+    EXPECT_EQ(f.workspace->findProxy(a->docIdentifier()), a) << "the very proxy listed before";
+    EXPECT_TRUE(QFile::exists(f.state->documentPath(a->docIdentifier())));
+    EXPECT_TRUE(f.workspace->searchCache().contains(a->docIdentifier()));
+}
+
 TEST(WorkspaceDocuments, FetchRootIdeaReadsTheTreeAndClosesTheDocumentAgain)
 {
     WorkspaceFixture f;
@@ -882,6 +929,38 @@
     EXPECT_EQ(document->idea(), nullptr);
 }
 
+TEST(WorkspaceDocuments, AFailedOpenAnswersNothingAndTheNextOneWorks)
+{
+    WorkspaceFixture f;
+    const IdeaProxyPtr a =
+        f.store(QStringLiteral("a.crvx"), test::treeWithChildren(QStringLiteral("alpha"), {}));
+    f.deliverListAndCache({a});
+    const auto document = IdeaDocument::initWithIdentifier(a->docIdentifier());
+    const WorkspaceSnapshot before(f);
+    const int closes = f.state->callCount(Operation::Close);
+    // One failure for the open, one for the open inside the fetch.
+    f.state->failNext(Operation::Open, 2);
+    CompletionRecorder recorder;
+    f.workspace->openDocument(document, expectCompletion<qint64>(recorder, QStringLiteral("open"),
+                                                                 [](qint64 t) { EXPECT_EQ(t, 0); }));
+    f.workspace->fetchRootIdea(
+        a->docIdentifier(), expectCompletion<const IdeaPtr&>(recorder, QStringLiteral("fetch"),
+                                                             [](const IdeaPtr& r) { EXPECT_EQ(r, nullptr); }));
+    ASSERT_TRUE(recorder.waitAll());
+    EXPECT_EQ(document->idea(), nullptr);
+    EXPECT_EQ(f.state->callCount(Operation::Close), closes) << "no token, nothing to close";
+    before.expectUnchanged();
+
+    // The refusal leaves nothing half open: the same handle opens now.
+    qint64 token = 0;
+    f.workspace->openDocument(document, expectCompletion<qint64>(recorder, QStringLiteral("open again"),
+                                                                 [&](qint64 t) { token = t; }));
+    ASSERT_TRUE(recorder.waitAll());
+    ASSERT_GT(token, 0);
+    EXPECT_EQ(document->idea()->text(), QStringLiteral("alpha"));
+    release(f, document, token);
+}
+
 // ---- Attachments and conflicts
 
 TEST(WorkspaceAttachments, AttachmentsGoToTheBackEndAndComeBack)
@@ -911,6 +990,24 @@
         attachment,
         expectCompletion<const QByteArray&>(recorder, QStringLiteral("provide failing"),
                                             [](const QByteArray& data) { EXPECT_TRUE(data.isNull()); }));
+    ASSERT_TRUE(recorder.waitAll());
+}
+
+TEST(WorkspaceAttachments, AFailedStoreAnswersNoAndKeepsNoBytes)
+{
+    WorkspaceFixture f;
+    const QByteArray bytes("refused bytes");
+    const ObjectID attachment = ObjectID::createFromData(bytes, QStringLiteral("png"));
+    f.state->failNext(Operation::StoreAttachment);
+    CompletionRecorder recorder;
+    f.workspace->storeAttachment(
+        attachment, bytes,
+        expectCompletion<bool>(recorder, QStringLiteral("store"), [](bool ok) { EXPECT_FALSE(ok); }));
+    ASSERT_TRUE(recorder.waitAll());
+    f.workspace->provideAttachment(
+        attachment,
+        expectCompletion<const QByteArray&>(recorder, QStringLiteral("provide"),
+                                            [](const QByteArray& data) { EXPECT_TRUE(data.isEmpty()); }));
     ASSERT_TRUE(recorder.waitAll());
 }
 
